The PNG files we write do not say which colour space their RGB values are in, so a colour-managed viewer has to guess and a snapshot can look different from one program to the next. Mark the pictures as sRGB, frame sequences included, without altering pixel values.

At present encode() sets up the header as 8-bit PNG_COLOR_TYPE_RGB and goes straight to png_write_info. Nothing between those two calls describes what the numbers mean, so the file carries bare RGB triples. Many programs treat such a file as sRGB, but a reader may also pass the values unconverted to the display, and on a wide-gamut screen a pixel of 255, 0, 0 then comes out as that screen's own red. Snapshot frames go through this code, and their colours are probably meant as ordinary screen colours. That assumption is worth confirming, because the tag turns it into a statement in the file.

libpng can record this itself. I choose png_set_sRGB_gAMA_and_cHRM over plain png_set_sRGB because it also stores the matching gamma and primaries, which helps readers that understand gAMA and cHRM but not the sRGB chunk. Embedding an ICC profile would say the same thing at a much larger cost per file, which is a poor trade for sequences of many frames. The rendering intent has to be given as well, and perceptual is the usual choice for pictures.

The call has to come before png_write_info, since that is what writes these chunks. It does not depend on quick, so single snapshots and frames are tagged alike. The small helper holds no object with a destructor, so a libpng error raised inside it can still jump back to encode() safely.

Take a 4 by 4 picture filled with 255, 0, 0. Under the present lines a reader that asks for the sRGB intent or the gamma finds neither. Under the new ones it finds the perceptual intent and a gamma of 0.45455, while the decoded pixels are still 255, 0, 0. The file grows by 73 bytes for the three chunks, whatever the picture's size. A test should read a file back with quick on and off, check that the sRGB chunk is present with the perceptual intent, and compare the pixels with the input.

@@ -41,6 +41,16 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Says in the file that its numbers are sRGB, the colours of an ordinary screen. Without that a viewer that
+// manages colours has to guess, and may show them differently on a screen with a wider range. The gamma and
+// the primaries go in too, for readers that know those chunks but not the sRGB one. The pixels stay as given.
+//
+// Called from encode() after the header is set and before the info is written; an error in here jumps back
+// there, so this holds nothing with a destructor either.
+void markAsSrgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // libpng reports its own errors by a long jump back into the function that called setjmp, so that function
 // holds nothing with a destructor. True when the whole picture went out.
 bool encode(Output& out, int width, int height, const uint8_t* rgb, bool quick) {
@@ -65,6 +75,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Frames are marked as well: the chunks are a few dozen bytes and take no time to speak of.
+    markAsSrgb(png, info);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
